When a check on the logger's levels, printed lines or OnLog events fails, the test output says too little to diagnose it. Levels appear as bare numbers or not by name, a wrong count of printed lines or raised events comes without the lines or events themselves, and a wrongly formatted line is reported as two positions. Failures in the starting-level check and in the table of calls should name the levels involved and show what was actually printed or raised, so that a failed run can be understood from its output alone. The existing checks must stay as strict as they are.

The table test gathers good evidence and then discards it when something goes wrong. For each row it has `raised`, the tag and message pairs that the subscriber received, and `entries`, the lines that `LogCapture` collected. The checks on the two sizes report only a number, and the check for a silent call reports only that `entries.empty()` is false. Whoever reads the failed run has to reproduce it to find out which line appeared.

Take `Log` at WARNING. That function prints only at DEBUG, so nothing should be captured. Suppose a change to the filter lets the line through. Under the present code the trace reads "Log at level 1", and the failure says that `entries.empty()` was false where true was expected. Neither part gives the text or the engine level of the line, and the reader must look up which level the number 1 stands for.

With the new code the same failure carries the trace "Log at level WARNING", followed by "captured:" and a row such as "[Info] " with the full message after it. That distinguishes the cases that matter: the tested call printing when it should be silent, or some unrelated line landing in the capture. Those two have different causes, and today they look identical.

The check on the tail of the line is the weakest of all. It compares the result of `find` with `std::string::npos`, so when the tail is absent both sides are the same value. On a 64-bit build the output shows 18446744073709551615 against 18446744073709551615. If the tag were printed wrongly, nothing in that output would say so. Streaming the captured line after the check puts the wrong tag directly in front of the reader.

The level comparisons have a related problem. `LumoLogLevel` and `engine::LogLevel` are both enum classes, and neither header declares a way to print them, so gtest has no enumerator name to show for `EXPECT_EQ`. I want two overloads of `LevelName`, one for each enum, because the two do not share their names: the logger has DEBUG where the engine has Info. Each overload spells the enumerators exactly as its own enum does, so a reader can tell from the spelling which of the two is meant.

The alternative that suggests itself is a `PrintTo` or an `operator<<` for the enums, which gtest would pick up without any streamed message. It finds these by argument-dependent lookup, so they would have to sit in the namespaces of the enums themselves, outside the unnamed namespace of this test. One of them would mean adding a function to `engine` from a test, where it could clash with a similar printer in another test. It would also do nothing for the size checks, which compare plain numbers. Local helpers in the unnamed namespace are the smaller step and cover both needs.

For the collections I add two overloads of `Describe`, one for captured entries and one for raised pairs. Each puts one item on a row under a short heading. The empty case deserves its own wording, since a missing line is as likely a failure as an extra one: for a call that should print but does not, the message says "captured: nothing" instead of ending after a bare heading. The raised pairs get "raised: nothing" in the same way. I put the tag in quotation marks and keep it apart from the message, so that swapped or empty arguments are easy to spot.

`LevelName` returns "unknown" after the switch. An enum class can hold a number without an enumerator, and a diagnostic helper should still return something readable in that case. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point here if a level is added.

None of this may change what passes. Every comparison keeps its operands, and each ASSERT stays an ASSERT, because the code after the size checks indexes element 0 and must not run on an empty vector. The order around the subscription also stays: `Unsubscribe` still runs before the first ASSERT, which the comment there explains. gtest evaluates the streamed part only when a check fails, so the helpers do no work in a passing run, apart from `LevelName` in the trace.

In the starting-level check I name the value that was found. If a different level leaked in, the message would say "logLevel is DEBUG", for example. That helps because the level is static and outlives a test, so a wrong value there probably comes from whichever code last set it. The name of the level gives the reader a first lead.

I do not plan a separate test for the helpers, since they only format text for failures. What needs confirming is that the existing checks still pass, and that a deliberately wrong expectation, tried locally, gives a readable message in both the printed and the silent branch. The comment at the top of the test should also mention what a failing row shows, so that the next person to write a check here streams the same details.

@@ -2,7 +2,8 @@
  * Checks that LumoLog filters what it prints by a static level while its OnLog event fires for
  * every tested call, printed or not. A table runs each logging function at each level, with an
  * engine log capture on one side and an OnLog subscriber on the other. The format of a printed
- * line is checked separately.
+ * line is checked separately. A failing row names its level and lists the lines or events behind a
+ * wrong count.
  */
 #include "framework/lumo_log.h"
 
@@ -18,6 +19,49 @@
 namespace Lumoworks::Framework {
 namespace {
 
+// gtest has no names for the values of these enum classes, so the failure messages use LevelName.
+const char* LevelName(LumoLogLevel level) {
+    switch (level) {
+        case LumoLogLevel::ERROR:
+            return "ERROR";
+        case LumoLogLevel::WARNING:
+            return "WARNING";
+        case LumoLogLevel::DEBUG:
+            return "DEBUG";
+    }
+    return "unknown";
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "Info";
+        case engine::LogLevel::Warning:
+            return "Warning";
+        case engine::LogLevel::Error:
+            return "Error";
+    }
+    return "unknown";
+}
+
+// The captured lines, one per row, for a failure message.
+std::string Describe(const std::vector<engine::LogEntry>& entries) {
+    if (entries.empty()) return "captured: nothing";
+    std::string text = "captured:";
+    for (const auto& entry : entries)
+        text += std::string("\n  [") + LevelName(entry.level) + "] " + entry.message;
+    return text;
+}
+
+// The (tag, message) pairs that OnLog raised, one per row, for a failure message.
+std::string Describe(const std::vector<std::pair<std::string, std::string>>& raised) {
+    if (raised.empty()) return "raised: nothing";
+    std::string text = "raised:";
+    for (const auto& [tag, message] : raised)
+        text += "\n  \"" + tag + "\": " + message;
+    return text;
+}
+
 class LumoLogTest : public ::testing::Test {
   protected:
     // The level is static and outlives a test, so it goes back to ERROR, the value
@@ -26,7 +70,8 @@
 };
 
 TEST_F(LumoLogTest, StartsAtErrorLevel) {
-    EXPECT_EQ(LumoLog::logLevel, LumoLogLevel::ERROR);
+    EXPECT_EQ(LumoLog::logLevel, LumoLogLevel::ERROR)
+        << "logLevel is " << LevelName(LumoLog::logLevel);
     // The numbers matter because a higher level lets more through; reordering the enum would turn
     // the filter around.
     EXPECT_EQ(static_cast<int>(LumoLogLevel::ERROR), 0);
@@ -57,8 +102,7 @@
         {LumoLogLevel::DEBUG, &LumoLog::LogE, "LogE", true, engine::LogLevel::Error},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at level " +
-                     std::to_string(static_cast<int>(c.level)));
+        SCOPED_TRACE(std::string(c.name) + " at level " + LevelName(c.level));
         LumoLog::SetLogLevel(c.level);
         std::vector<std::pair<std::string, std::string>> raised;
         auto token = LumoLog::OnLog.Subscribe(
@@ -70,19 +114,22 @@
         // This comes before the ASSERT lines because a failing ASSERT leaves the function, and the
         // subscriber holds a reference to raised, which ends with this loop pass.
         LumoLog::OnLog.Unsubscribe(token);
-        ASSERT_EQ(raised.size(), 1u);
+        ASSERT_EQ(raised.size(), 1u) << Describe(raised);
         EXPECT_EQ(raised[0].first, "TestTag");
         EXPECT_EQ(raised[0].second, "hello there");
         auto entries = capture.Entries();
         if (c.printed) {
-            ASSERT_EQ(entries.size(), 1u);
-            EXPECT_EQ(entries[0].level, c.engineLevel);
+            ASSERT_EQ(entries.size(), 1u) << Describe(entries);
+            EXPECT_EQ(entries[0].level, c.engineLevel)
+                << "printed as " << LevelName(entries[0].level) << ", expected "
+                << LevelName(c.engineLevel);
             // Only the tail is compared, since the line begins with a time that changes from run
             // to run.
             EXPECT_NE(entries[0].message.find(" - LumoFramework/TestTag: hello there"),
-                      std::string::npos);
+                      std::string::npos)
+                << Describe(entries);
         } else {
-            EXPECT_TRUE(entries.empty());
+            EXPECT_TRUE(entries.empty()) << Describe(entries);
         }
     }
 }
